On a processor without the vector kernels, and on the serial path, the floor scan does its work in the smallest possible steps. It counts the differing bases of each motif and window pair separately, and it fills the text's bit planes one byte at a time. With hundreds of DNA motifs, that count dominates the search. The portable path should handle many windows and several bytes per step, at a cost that still does not depend on the text. The planes, the candidates and the reported hits must stay the same; only the order of the plain kernel's candidates may change.

The plain kernel, `floor_candidates_plain`, takes a tile of motifs and walks every window of the stretch. For each window it reads 64 bits from each of the three planes. For each motif it then combines two XORs, two ORs and an AND into `differing`, and passes that word to `bit_count`. One full software bit count therefore buys the answer for a single pair of one motif and one window.

`bit_count` is written out by hand because `std::popcount` is a library call where the portable build may not use POPCNT. It takes about a dozen operations, more than twice what the comparison itself takes. Tuning the comparison would gain little, because the cost lies in counting 64 positions to learn about one window.

The planes allow the opposite arrangement. Byte j of window `begin + i` is text position `begin + j + i`, so the 64 plane bits from `begin + j` on describe byte j of 64 consecutive windows. If I fix a position of the motif, one word says which of those 64 windows differ there. What remains is to add such words up, position by position, in 64 counters kept side by side.

These words can be shared between motifs. At each position a motif holds one of four codes, so for each group of 64 windows I build a table with one row per position and four words per row, one for each base. Each word marks the windows whose byte is not that base, and bytes that are no base count in all four, as `apart` does today. With 64 positions the table takes at most 2 KiB. A motif then only picks one word per compared position. The rows stop at the last position that any motif of the tile compares, so short motifs do not pay for 64 rows.

The counters are bit-sliced: word b holds bit b of all 64 counts. I start each counter at 2^levels - 1 - budget, so it carries out of its top bit exactly at difference number budget + 1, and a sticky `over` word keeps every window where that ever happens. No comparison is needed at the end, because the complement of `over` is the set of windows within the budget. A counter may wrap and go on counting, which is harmless since `over` is never cleared.

The number of counter bits depends on the budget. I make it a template parameter that rises from 1 until the budget fits, so that the inner loop has a fixed length and the compiler can probably keep the counters in registers. A budget of 0 works with one level, because the counter starts at 1 and the first difference carries. No window differs at more than 64 positions, so a budget above 64 gives the same answer as 64, and seven levels are enough for every value.

Take the motif ACGTACGTACGT with `max_mismatches` 1 and the text ACGTACGAACGTACGT, windows 0 to 4. The present loop runs `bit_count` five times and gets 1, 12, 12, 11 and 1, so it lists windows 0 and 4. In the new form the counters have one level and start at 0. Window 0 differs only at position 7 and window 4 only at position 3, so both counters end at 1 without a carry. Window 3 differs at positions 0 and 1 and is already over after the second. Among the five windows asked for, the result word is binary 10001, which is again windows 0 and 4, after twelve additions that serve all 64 windows.

An early exit once every window is over is tempting, since random DNA uses up a small budget after a few positions. I leave it out. The header describes the floor as a scan whose cost is known before any text is read and does not depend on the text, and the plan holds the other routes to that cost. An exit would tie the running time to the text and add a branch that is hard to predict. The cost factors for the plain kernel in the plan may now be too high. That can only affect which route is chosen, so it has to be checked separately.

The gain is not uniform. For a budget of 3, the counting takes two ANDs, two XORs and one OR per position, plus the work of finding the position and its code. That makes a motif of about 20 bases much cheaper over 64 windows than 64 separate bit counts. For motifs near 64 bases with budgets of 32 or more, the two forms probably come out close to even. A stretch of only a few windows also pays for a whole word. I accept both, because the usual work is short motifs over long stretches.

Groups of windows begin at multiples of 64, so a group needs only plane word `begin / 64` and the one after it. A group starting at `first` itself could read further than the contract of the planes requires. Where `first` or `end` falls inside a group, a mask drops the windows that were not asked for. `find_floor_windows` builds its planes from its first window on and passes 0 as `first`, so only its last group can be partial.

Windows near the end of the text need no special case. Positions past the text are zero in all three planes and read as the code of A, in the present loop and in the new one alike. A long motif can thus become a candidate there in both, and `find_floor_windows` still drops it when it checks the window against the motif's own range.

The order of the plain kernel's candidates does change: within a tile they now come by group of 64, then by entry, then by window. The declaration promises no particular order, and `find_floor_windows` sorts the hits it appends by window and pattern, so reported results are unaffected. The motif tile stays as it is, because 6 KiB of motif words and 2 KiB of differences still fit a usual first-level cache together.

Once the comparison is cheaper, the plane fill takes a larger share when there are few motifs. `plane_words` now does three separate mask, shift and OR steps for every byte. I lay eight codes into the bytes of one word instead, and gather one bit of all eight with a single multiplication whose partial products never overlap. For the bytes ACGN the codes are 0, 1, 2 and 4, and both forms set `low` to 2, `high` to 4 and `apart` to 8. The AVX kernels also call `plane_words` for the words they leave over, so a short last group must leave its missing bits at zero, which it does because `codes` starts at 0.

Tests should compare candidates as sets. The cases worth pinning down are `first` and `end` on either side of a multiple of 64, budgets 0, 1, 3, 4 and 56, motifs of exactly 64 bases, and motifs whose compared positions have gaps. For the planes, text lengths around multiples of 8 and 64 matter, with bytes that are no base in the last few positions. Comparing the plain kernel with the vector kernels also gains value, because the two now count in different ways.

@@ -1,5 +1,6 @@
-// The floor scan: its table, the text's planes, the plain kernel and the
-// confirmation of what the kernels find (see floor_scan.h).
+// The floor scan: its table, the text's planes, the plain kernel, which
+// compares a motif with 64 windows at once, and the confirmation of what
+// the kernels find (see floor_scan.h).
 #include "matcher/near/floor_scan.h"
 
 #include <algorithm>
@@ -24,13 +25,11 @@
   return codes;
 }();
 
-// The set bits of x (std::popcount is a library call where the portable
-// build may not use the POPCNT instruction).
-unsigned bit_count(std::uint64_t x) {
-  x = x - ((x >> 1) & 0x5555555555555555u);
-  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-  return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
+// Bit `bit` of each byte of x, side by side: that of byte i, counted from
+// the low end, is bit i of the result. The product brings each to its place
+// in the top byte, and no two of its terms meet, so that nothing carries.
+std::uint64_t gathered_bits(std::uint64_t x, unsigned bit) {
+  return (((x >> bit) & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
 }
 
 }  // namespace
@@ -40,12 +39,20 @@
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   std::uint64_t apart = 0;
-  for (std::size_t k = w * 64; k < end; ++k) {
-    const std::uint64_t code = PLANE_CODES[static_cast<unsigned char>(text[k])];
+  // Eight codes are laid in the bytes of a word, and each plane takes its
+  // bit of all eight at once.
+  for (std::size_t k = w * 64; k < end; k += 8) {
+    const std::size_t taken = std::min<std::size_t>(end - k, 8);
+    std::uint64_t codes = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::uint64_t code =
+          PLANE_CODES[static_cast<unsigned char>(text[k + i])];
+      codes |= code << (8 * i);
+    }
     const unsigned shift = static_cast<unsigned>(k % 64);
-    low |= (code & 1) << shift;
-    high |= ((code >> 1) & 1) << shift;
-    apart |= (code >> 2) << shift;
+    low |= gathered_bits(codes, 0) << shift;
+    high |= gathered_bits(codes, 1) << shift;
+    apart |= gathered_bits(codes, 2) << shift;
   }
   planes.low[w] = low;
   planes.high[w] = high;
@@ -80,6 +87,26 @@
 }
 
 namespace {
+
+// For position j of a motif and the code c of its base there, the windows
+// of a group of 64 whose byte at j is not that base: bit i of [j][c] is set
+// where window i of the group differs.
+using window_differences =
+    std::array<std::array<std::uint64_t, 4>, FLOOR_LONGEST_MOTIF>;
+
+// Fills the rows of the first `positions` positions for the 64 windows from
+// `begin` on. Byte j of window begin + i is position begin + j + i of the
+// text, so row j is made of the planes' 64 bits from begin + j on.
+void fill_differences(const text_planes& planes, std::size_t begin,
+                      std::size_t positions, window_differences& differences) {
+  for (std::size_t j = 0; j < positions; ++j) {
+    const std::uint64_t low = plane_bits_at(planes.low, begin + j);
+    const std::uint64_t high = plane_bits_at(planes.high, begin + j);
+    const std::uint64_t apart = plane_bits_at(planes.apart, begin + j);
+    differences[j] = {low | high | apart, ~low | high | apart,
+                      low | ~high | apart, ~low | ~high | apart};
+  }
+}
 
 // The positions of a motif that hold a base as the text is read (with codes,
 // A, C, G and T are compared as bytes, so that bases[j] is 0 there).
@@ -156,28 +183,101 @@
   }
 }
 
+namespace {
+
+// The bits of a counter that holds any budget up to 64.
+constexpr std::size_t MOST_LEVELS = 7;
+
+// Which of the 64 windows from `begin` on lie in `windows`, a bit each;
+// windows.first < begin + 64 and begin < windows.end.
+std::uint64_t windows_asked(std::size_t begin, window_range windows) {
+  std::uint64_t asked = ~std::uint64_t{0};
+  if (windows.first > begin) asked <<= windows.first - begin;
+  if (windows.end - begin < 64) {
+    asked &= (std::uint64_t{1} << (windows.end - begin)) - 1;
+  }
+  return asked;
+}
+
+// The windows of a group that differ from entry e within the budget, a bit
+// each. Bit i of counters[b] is bit b of window i's counter, which starts so
+// that it carries out of its top bit at the first difference past the
+// budget; `over` keeps the windows whose counter ever did. Every compared
+// position is added, whatever the text, so that the cost is known.
+template <std::size_t levels>
+std::uint64_t windows_within(const floor_table& floor, std::size_t e,
+                             std::array<std::uint64_t, levels> counters,
+                             const window_differences& differences) {
+  const std::uint64_t low = floor.low[e];
+  const std::uint64_t high = floor.high[e];
+  std::uint64_t over = 0;
+  for (std::uint64_t rest = floor.compared[e]; rest != 0; rest &= rest - 1) {
+    const unsigned j = static_cast<unsigned>(std::countr_zero(rest));
+    const std::uint64_t code = ((low >> j) & 1) | (((high >> j) & 1) << 1);
+    std::uint64_t carry = differences[j][code];
+    for (std::size_t b = 0; b < levels; ++b) {
+      const std::uint64_t next = counters[b] & carry;
+      counters[b] ^= carry;
+      carry = next;
+    }
+    over |= carry;
+  }
+  return ~over;
+}
+
+// Appends the candidates of the entries [tile, tile_end) in `windows`.
+// Called with one level, it goes up to as many as the budget (at most 64)
+// needs, so that the loops over the counters have a fixed length.
+template <std::size_t levels>
+void compare_tile(const floor_table& floor, const text_planes& planes,
+                  std::size_t tile, std::size_t tile_end, window_range windows,
+                  std::size_t budget, std::vector<block_hit>& out) {
+  if constexpr (levels < MOST_LEVELS) {
+    if ((budget >> levels) != 0) {
+      compare_tile<levels + 1>(floor, planes, tile, tile_end, windows, budget,
+                               out);
+      return;
+    }
+  }
+  // Each counter starts at 2^levels - 1 - budget: the budget's complement.
+  std::array<std::uint64_t, levels> counters{};
+  for (std::size_t b = 0; b < levels; ++b)
+    counters[b] = ((budget >> b) & 1) != 0 ? 0 : ~std::uint64_t{0};
+  std::uint64_t compared = 0;
+  for (std::size_t e = tile; e < tile_end; ++e) compared |= floor.compared[e];
+  const std::size_t positions =
+      static_cast<std::size_t>(std::bit_width(compared));
+  window_differences differences{};
+  // Groups begin at multiples of 64, so that each reads two words a plane.
+  for (std::size_t begin = windows.first - windows.first % 64;
+       begin < windows.end; begin += 64) {
+    const std::uint64_t asked = windows_asked(begin, windows);
+    fill_differences(planes, begin, positions, differences);
+    for (std::size_t e = tile; e < tile_end; ++e) {
+      const std::uint64_t found =
+          asked & windows_within<levels>(floor, e, counters, differences);
+      for_each_marked(&found, 1, [&](std::size_t i) {
+        out.push_back({static_cast<std::uint32_t>(begin + i),
+                       static_cast<std::uint32_t>(e)});
+      });
+    }
+  }
+}
+
+}  // namespace
+
 // Motifs are compared a tile at a time with a stretch of windows, so that
-// their words stay in the first-level cache: 3 words each, 6 KiB a tile.
+// their words stay in the first-level cache: 3 words each, 6 KiB a tile,
+// beside the 2 KiB at most of a group's differences.
 void floor_candidates_plain(const floor_table& floor, const text_planes& planes,
                             std::size_t first, std::size_t end,
                             std::vector<block_hit>& out) {
   const std::size_t count = floor.patterns.size();
   for (std::size_t tile = 0; tile < count; tile += FLOOR_TILE) {
     const std::size_t tile_end = std::min(count, tile + FLOOR_TILE);
-    for (std::size_t w = first; w < end; ++w) {
-      const std::uint64_t low = plane_bits_at(planes.low, w);
-      const std::uint64_t high = plane_bits_at(planes.high, w);
-      const std::uint64_t apart = plane_bits_at(planes.apart, w);
-      for (std::size_t e = tile; e < tile_end; ++e) {
-        const std::uint64_t differing =
-            ((low ^ floor.low[e]) | (high ^ floor.high[e]) | apart) &
-            floor.compared[e];
-        if (bit_count(differing) <= floor.max_mismatches) {
-          out.push_back(
-              {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(e)});
-        }
-      }
-    }
+    // No window differs at more than 64 positions: a larger budget is 64.
+    compare_tile<1>(floor, planes, tile, tile_end, {first, end},
+                    std::min(floor.max_mismatches, FLOOR_LONGEST_MOTIF), out);
   }
 }
 
@@ -215,7 +315,8 @@
   if (first >= end) return;
   // Per thread: blocks are searched on several at once. Only the bytes
   // the windows cover are put in planes: a dense block's part may be a
-  // few thousand windows of it.
+  // few thousand windows of it. The planes begin at the first window, so
+  // that the plain kernel's groups of 64 are whole but for the last.
   thread_local text_planes planes;
   thread_local std::vector<block_hit> candidates;
   plane_text(kernel, text.substr(first, end - first + floor.longest - 1),
